The tests for FindFontKind leave several rules that font_kind.h documents without a check. Bold and italic may come from the name or from the hints, yet a known name is never tested with a style hint. Symbols and dingbats have no bold or italic form, but this is tested only for Bold in the name. The fixed pitch, italic and bold hints are not tested alone, and differences in case are not tested. Please cover these rules, so that a substitute font with the wrong style or design does not slip through. Existing checks must stay.

The header states the contract of FindFontKind in a few sentences. A known name decides the design, then the words in the name, then the hints. Bold and italic are what either the name or the hints say. Case, spaces and a subset's tag count for nothing. The header also notes that Symbols and Dingbats have no bold or italic form. I compare the tests with these sentences one at a time, because each sentence is a promise that a later rewrite of the function could break.

The largest gap is the word "either" in the rule for bold and italic. The test that sets hints against a known name sets isFixedPitch, and it expects Arial to stay "sans" and Times-Roman to stay "serif". That shows that hints cannot change the design. It says nothing about the style, where hints are supposed to have an effect even on a known name.

This gap matters because a plausible mistake fits into it. Somebody could return early as soon as a known name is recognised, since the design is settled at that point. The style hints would then be lost for exactly the most common fonts, and the checks on Arial and Times-Roman against the design hints would still pass.

Take Times-Italic with isBold set as an example. With the present checks, a result of "serif italic" goes unnoticed, because that combination is not asked for. With the new checks the expected text is "serif bold italic": the name gives the design and the italic, and the hint gives the bold. Likewise, Helvetica-Bold with isItalic set must give "sans bold italic".

The rule also has to hold in the other direction. A hint may add a style but must not take one away that the name gives. So I pass a weight of 400, which the header calls regular, together with Helvetica-Bold, and expect "sans bold". I do the same with UnheardSerif-Semibold, so that the rule is also checked for a name that is understood only by its words.

The second gap concerns the two designs without styles. The present checks expect ZapfDingbats-Bold to give "dingbats" and Symbol,Bold to give "symbols", and the comments above them speak of bold only. Italic in the name is left out, although the header treats it the same way. I add Italic and BoldItalic for both fonts, and I correct both comments so that they describe what is checked.

The same designs can also receive a style through the hints, and that is a different route into the result. Suppose the function dropped the style words of the name but still applied hints.isBold to Symbol. The present expectation for Symbol,Bold would hold, yet the result for Symbol with a bold hint would be wrong. The new test sets isBold, isItalic and a weight of 700 together, and expects plain "symbols" for Symbol, SymbolMT and DejaVuSans, and plain "dingbats" for ZapfDingbats with and without Bold in its name.

The third gap is in how the hints are tried on an unknown name. The last check before the weight test expects "fixed bold italic" for Unheard, so several hints are in force at once. If one hint worked only in the company of another, a check of that form could not reveal it. I therefore use a separate FontHints object for each hint, so that nothing carries over from one check to the next. The fixed pitch hint alone must give "fixed", the italic hint "sans italic" and the bold hint "sans bold". An empty name says as little as Unheard does, so it is tried with the serif and bold hints as well.

For the weight, the present test fixes the boundary precisely: 599 gives "sans" and 600 gives "sans bold". It does not go above 600, so a comparison for equality with 600 would pass. I add 700 and 900, which must both be bold, and 400, which must not be. I then repeat the boundary with Times-Roman, because the weight is a style hint and has to count for a known name too: 599 leaves "serif" and 600 gives "serif bold".

The fourth gap is the spelling. The header promises that case does not matter, so "times-roman", "TIMESNEWROMAN" and "courier-oblique" must mean the same as their usual forms. I choose mostly names whose right answer is not "sans", because "sans" is also the answer when nothing is recognised. A check that "helvetica" gives "sans" would pass even if the name were not found at all, whereas "helvetica-bold" at least has to show its style.

Some spellings need care. The function probably uses capitals to find the words in a name such as UnheardSerif, so an unknown name in one case and without separators is a poor test of the case rule. I keep a space or a dash between the words of the unknown names in lower case, and I use upper case only for known names without a style. How the function finds the words still has to be checked against its code, but these expectations rest on what the header promises.

The design rule deserves a few more cases while both design hints are set. UnheardSerif must stay "serif" although isFixedPitch is set, and Symbol and ZapfDingbats must keep their own designs. After isFixedPitch is cleared and isSerif remains, UnheardMono must still give "fixed". Besides that, the plain words Bold, Italic, Oblique, Serif and Mono are tried on an unknown name without any hints, next to the abbreviated and compound forms, so that a failure points to the word itself.

I consider one large table of names, hints and expected texts, but I decide against it. The present style is one EXPECT_EQ per name with the expected text beside it, and a failure already shows the name in the expression. A table would need its own message to say which row failed, and it would mean moving checks that are fine where they stand. Separate tests named after the rule they protect fit better, and the existing expectations stay as they are.

Nothing outside the tests has to change, because the checks use only FontHints and the helper that the neighbouring checks already call. The opening comment does need to grow, since it should also say where bold and italic come from and that the case of a known name is irrelevant. If one of the new expectations fails, I would look at FindFontKind first, since each of them follows from the header or from a check that already holds.

@@ -3,7 +3,9 @@
  * flags. KindOf turns the result into words, such as "sans bold italic", so expectations read as
  * text. Standard names and their common aliases are recognised first, then words inside an unknown
  * name. A design found from the name wins over the hints, the hints decide only when the name
- * gives nothing, and with nothing at all the design is sans.
+ * gives nothing, and with nothing at all the design is sans. Bold and italic come from the name or
+ * the hints, whichever gives them, but the symbols and dingbats designs have neither. The case of
+ * a known name makes no difference.
  */
 #include "orv_font/font_kind.h"
 
@@ -41,7 +43,8 @@
     return text + (kind.isBold ? " bold" : "") + (kind.isItalic ? " italic" : "");
 }
 
-// The standard names. The dingbats font stays without bold even when its name asks for it.
+// The standard names. The dingbats font stays without bold and italic even when its name asks for
+// them.
 TEST(FontKind, OfTheStandardFonts)
 {
     EXPECT_EQ(KindOf("Helvetica"), "sans");
@@ -59,10 +62,12 @@
     EXPECT_EQ(KindOf("Symbol"), "symbols");
     EXPECT_EQ(KindOf("ZapfDingbats"), "dingbats");
     EXPECT_EQ(KindOf("ZapfDingbats-Bold"), "dingbats");
+    EXPECT_EQ(KindOf("ZapfDingbats-Italic"), "dingbats");
+    EXPECT_EQ(KindOf("ZapfDingbats-BoldItalic"), "dingbats");
 }
 
 // Aliases are found through a subset tag, or a comma, space or dash before the style, and despite
-// suffixes such as MT and PS. The symbol font also ignores Bold.
+// suffixes such as MT and PS. The symbol font also ignores Bold and Italic.
 TEST(FontKind, OfTheirAliases)
 {
     EXPECT_EQ(KindOf("Arial"), "sans");
@@ -82,6 +87,29 @@
     EXPECT_EQ(KindOf("CourierNewPS-BoldMT"), "fixed bold");
     EXPECT_EQ(KindOf("SymbolMT"), "symbols");
     EXPECT_EQ(KindOf("Symbol,Bold"), "symbols");
+    EXPECT_EQ(KindOf("Symbol,Italic"), "symbols");
+    EXPECT_EQ(KindOf("Symbol,BoldItalic"), "symbols");
+}
+
+// Case, spaces and a subset tag do not change what a name means. Most of these are not sans, since
+// sans is also what a name gives that is not recognised.
+TEST(FontKind, DoesNotDependOnCaseSpacesOrTag)
+{
+    EXPECT_EQ(KindOf("helvetica-bold"), "sans bold");
+    EXPECT_EQ(KindOf("arial,italic"), "sans italic");
+    EXPECT_EQ(KindOf("times-roman"), "serif");
+    EXPECT_EQ(KindOf("times new roman"), "serif");
+    EXPECT_EQ(KindOf("TIMESNEWROMAN"), "serif");
+    EXPECT_EQ(KindOf("COURIER"), "fixed");
+    EXPECT_EQ(KindOf("courier new"), "fixed");
+    EXPECT_EQ(KindOf("courier-oblique"), "fixed italic");
+    EXPECT_EQ(KindOf("symbol"), "symbols");
+    EXPECT_EQ(KindOf("Zapf Dingbats"), "dingbats");
+    EXPECT_EQ(KindOf("ABCDEF+Times-Bold"), "serif bold");
+    EXPECT_EQ(KindOf("ABCDEF+Courier New,Bold"), "fixed bold");
+    EXPECT_EQ(KindOf("ABCDEF+ZapfDingbats"), "dingbats");
+    EXPECT_EQ(KindOf("unheard-bold"), "sans bold");
+    EXPECT_EQ(KindOf("unheard mono"), "fixed");
 }
 
 TEST(FontKind, OfTheLibrarysOwnNames)
@@ -100,6 +128,11 @@
 TEST(FontKind, OfAnUnknownNameFollowsItsWords)
 {
     EXPECT_EQ(KindOf("Unheard"), "sans");
+    EXPECT_EQ(KindOf("Unheard-Bold"), "sans bold");
+    EXPECT_EQ(KindOf("Unheard-Italic"), "sans italic");
+    EXPECT_EQ(KindOf("Unheard-Oblique"), "sans italic");
+    EXPECT_EQ(KindOf("UnheardSerif"), "serif");
+    EXPECT_EQ(KindOf("UnheardMono"), "fixed");
     EXPECT_EQ(KindOf("UnheardSerif-Semibold"), "serif bold");
     EXPECT_EQ(KindOf("Unheard Sans Serif"), "sans");
     EXPECT_EQ(KindOf("UnheardMono-It"), "fixed italic");
@@ -135,13 +168,43 @@
     EXPECT_EQ(KindOf("Unheard", hints), "fixed bold italic");
 }
 
-// Weight 600 is the lowest that counts as bold; 599 does not.
+// Each hint also works alone. The empty name follows the hints like any other that says nothing.
+TEST(FontKind, OfAnUnknownNameFollowsEachHintAlone)
+{
+    FontHints serif;
+    serif.isSerif = true;
+    EXPECT_EQ(KindOf("", serif), "serif");
+
+    FontHints fixedPitch;
+    fixedPitch.isFixedPitch = true;
+    EXPECT_EQ(KindOf("Unheard", fixedPitch), "fixed");
+
+    FontHints italic;
+    italic.isItalic = true;
+    EXPECT_EQ(KindOf("Unheard", italic), "sans italic");
+
+    FontHints bold;
+    bold.isBold = true;
+    EXPECT_EQ(KindOf("Unheard", bold), "sans bold");
+    EXPECT_EQ(KindOf("", bold), "sans bold");
+}
+
+// Weight 600 is the lowest that counts as bold; 599 does not. This holds for a known name as well.
 TEST(FontKind, IsBoldFromSemiboldOn)
 {
     FontHints hints;
     hints.weight = 599;
     EXPECT_EQ(KindOf("Unheard", hints), "sans");
     hints.weight = 600;
+    EXPECT_EQ(KindOf("Unheard", hints), "sans bold");
+    EXPECT_EQ(KindOf("Times-Roman", hints), "serif bold");
+    hints.weight = 599;
+    EXPECT_EQ(KindOf("Times-Roman", hints), "serif");
+    hints.weight = 400;
+    EXPECT_EQ(KindOf("Unheard", hints), "sans");
+    hints.weight = 700;
+    EXPECT_EQ(KindOf("Unheard", hints), "sans bold");
+    hints.weight = 900;
     EXPECT_EQ(KindOf("Unheard", hints), "sans bold");
 }
 
@@ -155,6 +218,45 @@
     EXPECT_EQ(KindOf("Arial", hints), "sans");
     EXPECT_EQ(KindOf("Times-Roman", hints), "serif");
     EXPECT_EQ(KindOf("UnheardSans", hints), "sans");
+    EXPECT_EQ(KindOf("UnheardSerif", hints), "serif");
+    EXPECT_EQ(KindOf("Symbol", hints), "symbols");
+    EXPECT_EQ(KindOf("ZapfDingbats", hints), "dingbats");
+    hints.isFixedPitch = false;
+    EXPECT_EQ(KindOf("UnheardMono", hints), "fixed");
+}
+
+// Bold and italic are what either the name or the hints say. A hint adds to the style in the name,
+// and a regular weight does not take the name's bold away.
+TEST(FontKind, TakesItsStyleFromTheNameAndTheHints)
+{
+    FontHints italic;
+    italic.isItalic = true;
+    EXPECT_EQ(KindOf("Arial", italic), "sans italic");
+    EXPECT_EQ(KindOf("Helvetica-Bold", italic), "sans bold italic");
+
+    FontHints bold;
+    bold.isBold = true;
+    EXPECT_EQ(KindOf("Courier", bold), "fixed bold");
+    EXPECT_EQ(KindOf("Times-Italic", bold), "serif bold italic");
+
+    FontHints regular;
+    regular.weight = 400;
+    EXPECT_EQ(KindOf("Helvetica-Bold", regular), "sans bold");
+    EXPECT_EQ(KindOf("UnheardSerif-Semibold", regular), "serif bold");
+}
+
+// The symbols and dingbats designs have no bold or italic form, so the hints give them none.
+TEST(FontKind, OfSymbolsAndDingbatsTakesNoStyleFromTheHints)
+{
+    FontHints hints;
+    hints.isBold = true;
+    hints.isItalic = true;
+    hints.weight = 700;
+    EXPECT_EQ(KindOf("Symbol", hints), "symbols");
+    EXPECT_EQ(KindOf("SymbolMT", hints), "symbols");
+    EXPECT_EQ(KindOf("DejaVuSans", hints), "symbols");
+    EXPECT_EQ(KindOf("ZapfDingbats", hints), "dingbats");
+    EXPECT_EQ(KindOf("ZapfDingbats-Bold", hints), "dingbats");
 }
 
 } // namespace
